A press does not react when the control is disabled while the finger is still down. The control stays highlighted and tracked, and lifting the finger still runs its touchUpInside or touchUpOutside actions, although it looks unavailable. Disabling it mid-press should end the press at once: the highlight goes, touchCancel is sent, and that press sends nothing further. Press actions still waiting in the event being sent should be skipped too. Also, touchDownRepeat can be registered but touches never send it. The second and later taps of a series should send it after touchDown.

The touch handlers check `enabled_` at one moment, in `touchesBegan`. That call sets `tracking_` and `touchInside_`, highlights the control and sends `touchDown`. From then on the press depends on `tracking_`, and the comment at the top of the file says the same: moved, ended and cancelled need a began on an enabled control first. `setEnabled` stores the flag and calls `stateDidChange`, but it does not touch the press.

So the two pieces of state can disagree. Suppose an enabled control gets a began, other code calls `setEnabled(false)`, and the finger then lifts inside. At present the actions see `touchDown` and then `touchUpInside`, the second from a control whose `isEnabled` is already false. With the new behaviour the actions see `touchDown`, then `touchCancel` during the `setEnabled` call, and nothing on the lift, because `touchesEnded` returns when `tracking_` is false.

The second gap is in the same handler. `touchesBegan` sends `touchDown` whatever the tap count is, so an action registered for `touchDownRepeat` waits for an event that no touch produces. `Touch` already carries `tapCount()`, which starts at 1 and which the dispatcher can set. I still have to check that the dispatcher sets it before it delivers the began, but that is probably so, since the count would be of little use to a view later.

I put the cancellation in `setEnabled` rather than adding an `enabled_` check to the moved and ended handlers. A check there would stop the later events, but the highlight would stay until the finger moved or lifted, and an action that started something on `touchDown` would not hear that the press is over. Ending the press at the moment of disabling gives both at once.

`touchesCancelled` already does the required work: it clears `tracking_` and `touchInside_`, drops the highlight and sends `touchCancel`. It ignores its touches and event, so `setEnabled` can call it with empty ones. I call it as `Control::touchesCancelled`, which bypasses any subclass override. An override may expect a real touch, while the press being ended belongs to the base class. The cost is that a subclass with its own drag state is not told through that override, although `stateDidChange` still runs for it.

The order inside `setEnabled` matters as well. The flag is stored and `stateDidChange` runs first, as today, and the cancellation follows, so a `touchCancel` action sees `isEnabled` and `isTracking` both false. If the control is not tracked, `setEnabled` does nothing new. That also keeps it safe in a constructor, where `self` could not be used yet: `touchesCancelled` needs a shared owner, but it is reached only after a began, which needs one too.

The harder case is an action that disables the control itself. `sendActionsForControlEvents` walks a copy of the entries, so the walk goes on after the action returns. Take two actions, where the first is registered for `touchDown` and disables the control, and the second is registered for both `touchDown` and `touchCancel`. With cancellation alone, the second would receive `touchCancel` from inside the first action and `touchDown` afterwards. It would be left believing that a press is going on when there is none.

To prevent that, the walk remembers whether the control was tracked when it started. If tracking has ended since then, the remaining entries for press events are skipped. In the example the second action receives `touchCancel` only, which is a safe thing to receive without a preceding down. Today it would receive `touchDown` in that walk and nothing when the finger lifts.

The skip has to be narrow. It covers `touchDown`, `touchDownRepeat` and the four drag events, and other events in a mixed set still run. `PageControl` sends `valueChanged` through the same function, and `Slider` sends `touchUpInside` itself, so neither of those sends may be cut short. The up and cancel events sent by the handlers would not qualify anyway, because the handlers clear `tracking_` before sending them. Stored entries hold a single event each, so a `switch` on the event is enough to classify them.

One handler can also send two events in a row. In `touchesMoved`, a crossing sends `touchDragEnter` or `touchDragExit`, and then the drag event follows without any check in between. With bounds (0,0,100,44), a finger that returns from outside to (150,20) counts as inside because of the margin of 70. Today that sends `touchDragEnter` and then `touchDragInside`, even if the enter action disables the control. The new sequence is `touchDragEnter`, `touchCancel`, and no `touchDragInside`.

I handle this with a small function that sends a press event only while `isTracking()` is true, and I use it for the down events and the drag events alike. It also covers a subclass that disables the control in response to the highlight change, since the check comes after `setHighlighted`. The handlers already hold `keep`, so reading the control again after an action has run is safe.

For repeated taps I send `touchDown` first and `touchDownRepeat` second, as two sends. Replacing `touchDown` would take an event away from existing actions on every second tap, so I rule that out. A tap count of 1 gives `touchDown` alone as before, while counts of 2 and 3 both give `touchDown` followed by `touchDownRepeat`. An action registered for both events therefore runs twice on such a tap. If the `touchDown` action disables the control, the repeat event is not sent.

A caller could notice one further effect. An action that turns the control off and on again within the same press now ends that press, and the following lift sends no up event. I think that is right, because the control really was disabled and its actions were told so. Callers mostly register for `touchUpInside`, and disabling a control from such an action changes nothing here, since tracking is already cleared by then.

Tests should pin down the exact event sequences. One presses, disables and lifts, expecting `touchDown` and `touchCancel` with the highlight gone and `isTracking` false after the `setEnabled` call. It should also re-enable the control before the lift and still see no up event, then start a new press and see it work normally. A second uses the two actions described above and checks that the later one gets only `touchCancel`. A third disables from a `touchDragEnter` action, and a fourth sets the tap count to 1 and then to 2 and compares the order of the down events.

@@ -4,7 +4,10 @@
  * walks the stored entries in the order they were added. The touch handlers track the press and
  * whether the finger is inside a margin around the bounds. They update the highlighted state
  * before sending events, so actions see the new state. Moved, ended and cancelled do nothing
- * unless a began on an enabled control set tracking first.
+ * unless a began on an enabled control set tracking first. A began with a tap count above one
+ * sends touchDownRepeat after touchDown. Disabling a tracked control cancels its press at once:
+ * touchCancel is sent, and the moves and the lift that still follow are ignored until the next
+ * began.
  */
 #include "platform/uikit/Control.h"
 
@@ -20,6 +23,32 @@
     if (unsigned(events) & bit) out.push_back(ControlEvents(bit));
   }
   return out;
+}
+
+// The events of a press that is still going on. Up and cancel events are not among them, because
+// the handlers send those after clearing tracking. Takes a single event, as stored entries hold.
+bool isPressEvent(ControlEvents event) {
+  switch (event) {
+    case ControlEvents::touchDown:
+    case ControlEvents::touchDownRepeat:
+    case ControlEvents::touchDragInside:
+    case ControlEvents::touchDragOutside:
+    case ControlEvents::touchDragEnter:
+    case ControlEvents::touchDragExit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the second and later taps of a series; a lone tap has a tap count of 1. The caller
+// checks that there is a touch.
+bool isRepeatedTap(const Touches& touches) { return touches.front()->tapCount() > 1; }
+
+// Sends an event of the current press, or nothing when the press is already over. A handler that
+// sends two events in a row needs this, because an action of the first may disable the control.
+void sendPressEvent(Control& control, ControlEvents event) {
+  if (control.isTracking()) control.sendActionsForControlEvents(event);
 }
 }  // namespace
 
@@ -71,8 +100,13 @@
   auto keep = self<Control>();
   // Copy: an action may add or remove actions.
   auto entries = actions_;
+  bool wasTracking = tracking_;
   for (const auto& a : entries) {
     if (!hasEvent(events, a.event)) continue;
+    // An earlier action ended the press, for example by disabling the control, and touchCancel has
+    // been sent from inside it. Running the rest would give an action its touchDown after its
+    // touchCancel. Other events in the set, such as valueChanged, still run.
+    if (wasTracking && !tracking_ && isPressEvent(a.event)) continue;
     if (a.hasTarget && a.target.expired()) continue;
     if (a.action) a.action(*this);
   }
@@ -82,6 +116,10 @@
   if (enabled_ == e) return;
   enabled_ = e;
   stateDidChange();
+  // A disabled control cannot be pressed, so a press in progress ends here as a cancelled one. The
+  // qualified call skips subclass overrides, which may expect a real touch. Actions of touchCancel
+  // see isEnabled false.
+  if (!e && tracking_) Control::touchesCancelled(Touches{}, Event{});
 }
 
 void Control::setSelected(bool s) {
@@ -106,13 +144,18 @@
   return ControlState(s);
 }
 
+// Starts a press. The enabled flag is checked only here, because setEnabled ends a running press
+// itself.
 void Control::touchesBegan(const Touches& touches, const Event&) {
   if (!enabled_ || touches.empty()) return;
   auto keep = self<Control>();
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEvents::touchDown);
+  // A repeated tap adds touchDownRepeat to the usual touchDown. Example: a double tap gives
+  // touchDown, touchUpInside, touchDown, touchDownRepeat, touchUpInside.
+  sendPressEvent(*this, ControlEvents::touchDown);
+  if (isRepeatedTap(touches)) sendPressEvent(*this, ControlEvents::touchDownRepeat);
 }
 
 void Control::touchesMoved(const Touches& touches, const Event&) {
@@ -122,16 +165,20 @@
   // The touch counts as inside within a margin around the bounds.
   bool inside = bounds().insetBy(-70, -70).contains(p);
   // Enter and exit fire only when the touch crosses the edge, while drag inside or outside is sent
-  // on every move. With bounds (0,0,100,44) the grown rect is (-70,-70,240,184), so (150,20) still
-  // counts as inside.
+  // on every move, unless the press ends during the crossing. With bounds (0,0,100,44) the grown
+  // rect is (-70,-70,240,184), so (150,20) still counts as inside.
   if (inside != touchInside_) {
     touchInside_ = inside;
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
-  }
-  sendActionsForControlEvents(inside ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
-}
-
+    sendPressEvent(*this, inside ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
+  }
+  // Not sent when an enter or exit action has just disabled the control: touchCancel was the last
+  // event of that press.
+  sendPressEvent(*this, inside ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
+}
+
+// Ends a press with one of the two up events. A press that disabling has cancelled is no longer
+// tracked, so its lift sends neither, even when the control is enabled again by then.
 void Control::touchesEnded(const Touches& touches, const Event&) {
   if (!tracking_) return;
   auto keep = self<Control>();
@@ -145,6 +192,9 @@
   sendActionsForControlEvents(inside ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside);
 }
 
+// Ends a press without an up event. setEnabled calls this too, with no touches, so the handler must
+// not rely on having one. The press state is cleared before sending, so actions see isTracking and
+// isHighlighted false.
 void Control::touchesCancelled(const Touches&, const Event&) {
   if (!tracking_) return;
   auto keep = self<Control>();
